The code in Emitter that builds framed text is harder to follow than its job requires. Both search loops assign an uninitialised position inside their condition, the "<ks:" test builds a temporary string for a short tail, and the end of frame handles text with and without trailing blanks in separate branches. Make this code read plainly, with exactly the same output for every text.

Both loops declare `at` without a value and give it one inside the loop condition, so a reader has to unpick an assignment nested in a comparison before seeing that each is a plain "find the next one" loop. Inside `appendframed`, `opens` asks whether "<ks:" begins at a "<". It has two forms: a direct prefix test when at least four bytes remain, and otherwise a `std::string` made from the tail plus the WX-on mark. The end of `frame` has the same kind of split, with one branch for trailing blanks and one for none, both closing the frame in nearly the same way.

For the loops I search once before a `while`, test the position in the condition, and search again after `remove_prefix`. A three-clause `for` would also work, but in `frame` it would put two `findstr` calls and the comparison on one very long line. I keep consuming the view rather than searching from an offset, because `remove_prefix` leaves the unwritten remainder ready for the code after the loop.

The escape test can be put as one question without building a string. I take up to four bytes from the "<" as `head`. "<ks:" must start with `head`, and `on` must start with whatever `head` leaves over. With four bytes in `head` nothing is left over, and every mark starts with the empty text, so this becomes the plain comparison. Take the piece "a<k" with a WX-on mark "s:". Today the tail "<k" is joined to the mark as "<ks:" and `opens` is true. In the new form `head` is "<k", the leftover is "s:", and `opens` is true again. With the mark "]" both forms give false.

In `frame`, `trailblank` returns `kova::none` when the last byte is no blank. Turning that into `rest.size()`, as the lines above already do for `lead`, lets one path serve both cases, since `rest.substr(rest.size())` is a valid empty view. With "[" and "]" as the marks, "a<b " gives "[a<b] " and "a<b" gives "[a<b]", before and after. The separate `rest.empty()` return can go as well: `isblankline` is true for the empty string, so that case appends nothing and returns, which is what happens when the text ends in a WX-on mark.

No signature changes, and `framed_` receives the same bytes, so callers need no change. Tests should pin down the output for a text with and without trailing blanks, one ending in the WX-on mark, one with only blanks after that mark, a whole "<ks:" inside the text, and a "<ks:" completed by the mark. The last one matters most, because it is the only case where the leftover part of the comparison decides the result.

@@ -91,13 +91,16 @@
 void Emitter::appendframed(std::string_view piece) {
     const std::string_view on = settings_.wxon.view();
     const std::string_view off = settings_.wxoff.view();
-    for (std::size_t at; (at = piece.find('<')) != std::string_view::npos;) {
-        const std::string_view from = piece.substr(at);
-        const bool opens = from.size() >= 4 ? from.starts_with("<ks:")
-                                            : std::string{from}.append(on).starts_with("<ks:");
+    constexpr std::string_view escape = "<ks:";
+    std::size_t at = piece.find('<');
+    while (at != std::string_view::npos) {
+        // The escape may begin at the end of the piece and go on in the WX-on mark after it.
+        const std::string_view head = piece.substr(at, escape.size());
+        const bool opens = escape.starts_with(head) && on.starts_with(escape.substr(head.size()));
         framed_.append(piece.substr(0, at + 1));
         if (opens) framed_.append(on).append(off);
         piece.remove_prefix(at + 1);
+        at = piece.find('<');
     }
     framed_.append(piece);
 }
@@ -112,26 +115,24 @@
     if (lead == kova::none) lead = rest.size();
     framed_.append(rest.substr(0, lead));
     rest.remove_prefix(lead);
-    for (std::size_t at; (at = kova::findstr(rest, on)) != kova::none;) {
+    std::size_t at = kova::findstr(rest, on);
+    while (at != kova::none) {
         framed_.append(off);
         appendframed(rest.substr(0, at));
         framed_.append(on).append(on);
         rest.remove_prefix(at + on.size());
+        at = kova::findstr(rest, on);
     }
-    if (rest.empty()) return;
+    // Nothing or only blanks left: no frame to open.
     if (kova::isblankline(rest)) {
         framed_.append(rest);
         return;
     }
     framed_.append(off);
-    const std::size_t trail = kova::trailblank(rest);
-    if (trail != kova::none) {
-        appendframed(rest.substr(0, trail));
-        framed_.append(on).append(rest.substr(trail));
-    } else {
-        appendframed(rest);
-        framed_.append(on);
-    }
+    std::size_t trail = kova::trailblank(rest);
+    if (trail == kova::none) trail = rest.size();
+    appendframed(rest.substr(0, trail));
+    framed_.append(on).append(rest.substr(trail));
 }
 
 std::string_view Emitter::wxescape(std::optional<std::string_view> text, bool runfollows) {
